verify_signature checks that the public key is a curve point before libsodium has been initialised, and initialises it only just ahead of the final verification. libsodium must be initialised before that first use too, with every result and error text unchanged, because the library expects initialisation to come first.

In verify_signature, is_on_curve runs directly after the key text is decoded, and it calls crypto_core_ed25519_add. ensure_sodium comes later, after the signature's length check and just before crypto_sign_verify_detached. If this is the first use of libsodium in the process, the point addition therefore runs on an uninitialised library. Two early returns make it worse: a key that is not on the curve, or a signature that does not decode to crypto_sign_BYTES, leaves the function without ever initialising it. The addition probably gives the right answer anyway, but libsodium asks for initialisation before its other functions are used, and the code should not depend on an exception to that.

Moving ensure_sodium up a few lines would cure the order, but is_on_curve would still rely on its caller having prepared the library. I prefer to fold the curve check into decode_ed25519_key, which decodes the text, initialises libsodium and then adds the point to itself. verify_signature can only obtain key bytes through this helper, so the verifier is covered as well and needs no second call. I keep the addition rather than switching to is_valid_point, because small-order points must still reach the verifier and fail there as a bad signature.

Take a fresh process, a valid key and the signature "AAAA", which decodes to 3 bytes. Today the addition runs uninitialised, and bad_signature is returned with ensure_sodium never called. With the change, ensure_sodium runs first and the result is still bad_signature. For a key whose 32 bytes are no curve point, the Key error with "Ed25519 eğrisinde bir nokta değil" also stays the same, but the library is now initialised before that answer is computed.

A key text that fails to decode still returns its error before libsodium is touched, and key faults still come before signature faults. The order of initialisation is hard to observe from a test, since the results do not differ. Tests should therefore pin the error kinds: Key for an off-curve key even when the signature is malformed too, and BadSignature for a small-order key.

@@ -28,9 +28,17 @@
 // libsodium has no bare "is on the curve" test: is_valid_point also refuses
 // small-order points, which must reach the verifier and fail there. Point
 // addition decodes both operands and checks only that they lie on the curve.
-bool is_on_curve(const std::array<std::uint8_t, 32>& point) {
+// That is the first call into libsodium, so it is initialised here; the
+// verifier runs only on a key from here and is covered by the same call.
+Result<std::array<std::uint8_t, 32>, E2eeError> decode_ed25519_key(std::string_view text) {
+  const auto key = decode_key_bytes(text);
+  if (!key) return key.error();
+  ensure_sodium();
   std::array<std::uint8_t, 32> sum{};
-  return crypto_core_ed25519_add(sum.data(), point.data(), point.data()) == 0;
+  if (crypto_core_ed25519_add(sum.data(), key->data(), key->data()) != 0) {
+    return E2eeError::key("Ed25519 eğrisinde bir nokta değil");
+  }
+  return *key;
 }
 
 }  // namespace
@@ -45,13 +53,11 @@
 
 Result<void, E2eeError> verify_signature(std::string_view public_key, std::span<const std::uint8_t> message,
                                          std::string_view signature) {
-  const auto key = decode_key_bytes(public_key);
+  const auto key = decode_ed25519_key(public_key);
   if (!key) return key.error();
-  if (!is_on_curve(*key)) return E2eeError::key("Ed25519 eğrisinde bir nokta değil");
   const auto sig = base64_decode(signature);
   if (!sig || sig->size() != crypto_sign_BYTES) return E2eeError::bad_signature();
   // libsodium's verifier is the strict form: canonical S, no small-order key or R.
-  ensure_sodium();
   if (crypto_sign_verify_detached(sig->data(), message.data(), message.size(), key->data()) != 0) {
     return E2eeError::bad_signature();
   }
